The settings fuzzer ignores the sound volumes, bubble symbols, language choice, daily results and play statistics after loading an input. Have its checksum count these values when they differ from their defaults, so the fuzzer can tell when an input reaches them.

Checksum adds to changed when a loaded value differs from its default, and its branches are probably the fuzzer's main signal for how far an input got. The READ entries stop at display_game_depth and the last loop ends with the high scores. The store also loads music_volume, effects_volume, bubble_symbols, language and one PlayRecord per difficulty. An input that sets only those values takes the same branches here as one that sets nothing, so the fuzzer has little reason to keep it.

The four options have plain getters, so they fit the existing READ form. For the two volumes I use kDefaultMusicVolume and kDefaultEffectsVolume, because their default is 100 and a literal 0 would count every untouched file as changed. For the play records I go through config_get_play_record, which returns a record for difficulties 0 to 2, so the loop needs no null check. The daily arrays get separate branches for day and time, like the high scores. The thirteen single statistics go through one loop, which shows how many are set but not which one. Thirteen separate branches would say more, but they would be long and repetitive. The window options live in a separate record, and I leave them out of this change.

Take an input that sets only the music volume, to 30. Today it adds nothing to changed; with the new entry it adds 1. A stored volume of 100 still adds nothing. An input that gives one Easy slot the day 20000 and the time 45 also adds nothing today, and will add 2.

The daily loop makes 3 times 366 passes per input, which is cheap because it only reads memory. Checksum only reads, so these additions change no setting and cannot make an input fail by themselves. What is worth checking is that an empty input still leaves changed at 0, which would confirm that each default I compare against is the right one.

@@ -79,6 +79,10 @@
     READ(display_game_width, 0)
     READ(display_game_height, 0)
     READ(display_game_depth, 0)
+    READ(music_volume, kDefaultMusicVolume)
+    READ(effects_volume, kDefaultEffectsVolume)
+    READ(bubble_symbols, kDefaultBubbleSymbols)
+    READ(language, 0)
 #undef READ
     for (unsigned stage = 0; stage < 4; ++stage)
     {
@@ -100,6 +104,23 @@
             ++changed;
         if (hard[i] != 0)
             ++changed;
+    }
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        const PlayRecord* record = config_get_play_record(difficulty);
+        for (unsigned slot = 0; slot < kDailyDaysKept; ++slot)
+        {
+            if (record->daily_day[slot] != 0)
+                ++changed;
+            if (record->daily_time[slot] != 0)
+                ++changed;
+        }
+        for (int32_t value : {record->daily_last_won, record->daily_streak, record->daily_longest,
+                 record->levels_won, record->levels_lost, record->levels_abandoned, record->bubbles_dropped,
+                 record->groups_burst, record->stars_freed, record->seconds_played, record->fastest_level,
+                 record->win_run, record->longest_win_run})
+            if (value != 0)
+                ++changed;
     }
     return changed;
 }
